Every key event of a run goes through ProcessNotes, and the view steps that the mode's judge produces are copied twice before the caller gets them. This work sits between the key press and the picture, and it is heaviest when a chord completes and the verdict is longest. The steps should reach the caller without those copies, with the same figures and step order, and ProcessLearn and ProcessPlay should keep working as they do now.

ProcessNotes puts a PlayedKey step into its own verdict and then calls ProcessLearn or ProcessPlay, which build a second verdict inside their local Judging. Both end with `return f.verdict;`. Because f.verdict is a member of a local object and not a local object itself, the compiler can neither elide that return nor treat it as an implicit move, so the whole steps vector is copied. ProcessNotes then inserts the same steps into its own vector, which copies them again and usually makes that vector grow.

Take a note-on whose judge yields six steps. Today those six are written into the Judging's vector, copied into a fresh vector by the return, and copied a third time behind the PlayedKey step. If the judge writes straight into the verdict that ProcessNotes returns, the seven steps are appended to one vector and the two bulk copies disappear. For an event where the judge adds no step, such as many releases, the saving is only the second verdict and its figures. I expect a modest gain per event, but it falls on the path where delay matters most.

Writing `return std::move(f.verdict)` would remove only the first copy and leave the merge in ProcessNotes. I prefer to make the verdict member of Judging a reference, like run and score beside it. The code that uses f.verdict can stay as it is, since a reference member reads and binds the same way. ProcessNotes can then build a Judging on its own verdict and call the note-on or release function directly. The four functions take the same parameters, so a conditional expression is enough to choose between them.

ProcessLearn and ProcessPlay are declared in the header, so they keep their signatures, their guard and their results. Each gets a local RunVerdict that its Judging refers to, and returns that local, which can be elided or moved. ProcessNotes no longer passes through their guard on RunActive and the note range. It already indexes KeyDown with nNote - kLowestNote at that point, so the range must hold by then, and its contract says that nothing happens outside a run. I still want to confirm that it returns early when RunActive is false.

The order of the steps must not change: PlayedKey is written before the judge runs, so it stays first and the judge's steps follow in their own order. The figures are still unset when the judge starts, so filling them in place gives what the assignment gave. One difference is that the chord advance now receives a verdict that already holds one step. It probably only appends, but that has to be checked. A test should complete a chord through ProcessNotes and compare the full step list and the figures with PlayedKey followed by what ProcessPlay returns from an identical starting state, and do the same for ProcessLearn.

@@ -33,7 +33,7 @@
     Score& score;
     const RunOptions& options;
     const Engraving& engraving;
-    RunVerdict verdict;
+    RunVerdict& verdict;
 };
 
 /// The mark of the pass being played.
@@ -505,43 +505,45 @@
     const std::int32_t k = nNote - kLowestNote;
     verdict.Step(ViewStep::Kind::PlayedKey, k, nOnOff > 0 && options.ShowPlayed ? 1 : 0);
     run.KeyDown[k] = nOnOff > 0;
-    RunVerdict judged;
+    // The judge adds its steps straight behind the played key's: on every key event a verdict of
+    // its own would only be copied over.
+    Judging f{run, score, options, engraving, verdict};
     if (options.Mode == Mode::Learn) {
-        judged = ProcessLearn(run, score, options, engraving, nNote, nOnOff, nTime);
+        (nOnOff > 0 ? LearnNoteOn : LearnRelease)(f, nNote, nTime);
     } else if (options.Mode == Mode::Play || options.Mode == Mode::Guide) {
-        judged = ProcessPlay(run, score, options, engraving, nNote, nOnOff, nTime);
-    }
-    verdict.figures = judged.figures;
-    verdict.steps.insert(verdict.steps.end(), judged.steps.begin(), judged.steps.end());
+        (nOnOff > 0 ? PlayNoteOn : PlayRelease)(f, nNote, nTime);
+    }
     return verdict;
 }
 
 RunVerdict ProcessLearn(RunState& run, Score& score, const RunOptions& options, const Engraving& engraving,
                         std::int32_t nNote, std::int32_t nOnOff, std::int32_t nTime) {
-    Judging f{run, score, options, engraving, {}};
+    RunVerdict verdict;
     if (!run.RunActive || nNote < kLowestNote || nNote > kHighestNote) {
-        return f.verdict;
-    }
+        return verdict;
+    }
+    Judging f{run, score, options, engraving, verdict};
     if (nOnOff > 0) {
         LearnNoteOn(f, nNote, nTime);
     } else {
         LearnRelease(f, nNote, nTime);
     }
-    return f.verdict;
+    return verdict;
 }
 
 RunVerdict ProcessPlay(RunState& run, Score& score, const RunOptions& options, const Engraving& engraving,
                        std::int32_t nNote, std::int32_t nOnOff, std::int32_t nTime) {
-    Judging f{run, score, options, engraving, {}};
+    RunVerdict verdict;
     if (!run.RunActive || nNote < kLowestNote || nNote > kHighestNote) {
-        return f.verdict;
-    }
+        return verdict;
+    }
+    Judging f{run, score, options, engraving, verdict};
     if (nOnOff > 0) {
         PlayNoteOn(f, nNote, nTime);
     } else {
         PlayRelease(f, nNote, nTime);
     }
-    return f.verdict;
+    return verdict;
 }
 
 } // namespace scorvia
